The record screen tests never check a uniform that shows more than one medal, although a successful pilot can hold several at once. If a second medal went missing, or if drawing it disturbed the first, no test would notice. Check on both adapters that a pilot holding the full set of his nation's medals shows each one just as it looks when worn alone.

The header comment says what the presented frame is compared with today: known text, a plain clear, or a run without medals. None of these describes a uniform with several medals on it. The damaged-name test passes 0 for the medals, so it does not help either. Yet the medals field holds one bit per medal, the medals table lists four British and two German ones, and a career can collect them one after another. A screen that stopped after the first held medal, or left drawing state behind that spoiled the next one, would go unnoticed.

I want the expectation to come from the screen itself rather than from hand-written pixels. For each nation I take the bare uniform, then one run per medal with only that medal's bit set, and copy the pixels inside that medal's picture_box into an expected picture. A last run with all the bits set must match it. Using shows_picture on the full set would be shorter, but its own comment says that CGA dither patterns are not checked, so it would be weak on one of the two adapters. Comparing runs with each other works the same way on both.

With British bits 1 to 4 the combined value is 0x1E, and with German bits 0 and 1 it is 0x03. Suppose the screen drew only the first British medal it found. Today nothing compares that frame with anything. With the new test, the pixels in the Victoria Cross's box would still be cloth, while the expected picture holds the medal from the run with 0x10 alone, so the assertion fails. The Pour le Merite's anchor at (160, 52) has index 52 * 320 + 160 = 16800, which the failure message turns back into 160,52. A pixel outside every box keeps its bare value in the expected picture, so stray drawing between the medals fails too.

The one delicate case is two boxes that overlap. There the drawing order decides which medal is on top, and I do not want the test to fix an order that nothing promises. I therefore count how many boxes cover each pixel and skip those covered by more than one. The British anchors are about 50 pixels apart, so I expect few such pixels, probably none. A box could in principle reach past the edge of the screen, so I walk the 320 by 190 pixels and test them against the box instead of indexing from the box's corners.

The runs reuse the fixture's run, which already clears the earlier frames, so each comparison reads the record just shown. The header comment also has to change, because frames are now compared with runs that wear a single medal as well. The screen's own code needs no change: its header already promises a uniform with the medals won pinned on, and this test holds it to that for the full set.

@@ -3,7 +3,7 @@
  * back. run puts the record in roster slot 0, scripts the key that answers the prompt, calls
  * pilot_record_screen and then brings back the first presented frame, because the prompt is drawn
  * over the record afterwards. The tests compare that frame with known text, with a plain clear or
- * with a run without medals.
+ * with runs whose pilot holds no medal or only one.
  */
 #include "career/pilot_record_screen.h"
 
@@ -109,6 +109,40 @@
     }
 }
 
+TEST_P(PilotRecordScreen, MedalsHeldTogetherLookAsEachDoesAlone) {
+    for (const uint8_t nation : {nation::kBritish, nation::kGerman}) {
+        SCOPED_TRACE(nation == nation::kBritish ? "British" : "German");
+        const auto uniform_with = [&](uint8_t held) {
+            run(pilot("ALBERT", nation, 0, 0, held), nation);
+            return above_the_name_line();
+        };
+        // The bare uniform, with the box of each medal copied in from a run that wears it alone.
+        std::vector<uint8_t> expected = uniform_with(0);
+        std::vector<int> boxes_over(expected.size());
+        uint8_t all_held = 0;
+        for (const Medal& m : medals) {
+            if (m.nation != nation) continue;
+            const uint8_t held = static_cast<uint8_t>(1u << m.bit);
+            all_held = static_cast<uint8_t>(all_held | held);
+            const std::vector<uint8_t> alone = uniform_with(held);
+            const auto box = picture_box(data_area_pictures.medals[m.picture], m.place_x, m.place_y);
+            for (int y = 0; y < 190; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) continue;
+                    const size_t at = static_cast<size_t>(y * 320 + x);
+                    expected[at] = alone[at];
+                    ++boxes_over[at];
+                }
+        }
+        const std::vector<uint8_t> together = uniform_with(all_held);
+        for (size_t at = 0; at < expected.size(); ++at) {
+            // Where two boxes overlap, the drawing order decides, and no order is promised.
+            if (boxes_over[at] > 1) continue;
+            ASSERT_EQ(together[at], expected[at]) << at % 320 << "," << at / 320;
+        }
+    }
+}
+
 TEST_P(PilotRecordScreen, ADamagedNameAndAHugeScoreStayInTheirPlaces) {
     PilotRecord damaged = pilot("", 0, 255, 12345, 0);
     damaged.name.fill('N');
